The tables for the pay wizard rules leave inputs untried where a wrong rule would still pass. Add cases for:
- negative contract weeks
- a second standard weekly rate in the SPP, SAP and low-rate hints
- the payment refusals for options 0, 1 and 2 under further kinds
- SAP at 6 weeks, SPP at 5, and no weeks at all
- leave dates a year end apart, in both orders, including the refusal's wording
- return dates on the calculation page where the date and the month are both at fault, or where the return falls in the month itself

Existing checks must stay as they are.

These tests are tables of input and expected outcome, so they are only as strong as the values in the rows. In several tables one argument hardly varies, or two rules never meet in the same row. A function that ignores that argument, or applies the two rules in the wrong order, would still satisfy the rows. I want to fill those places with values whose outcome already follows from the existing rows or from the promises in `SMPWizardRules.h`, without touching production behaviour.

The contract bands come first. The row with weeks `{0, 6, 0, 0, 0}` shows that an empty first band gives no dates while the 6 weeks still count. The header says that weeks below 1 count as none, which also covers negative counts. With `{6, -3, 5, 0, 0}` from 1 April 2007, a plain sum would give 8, whereas the promised total is 11. The first band still ends on 12/05/2007 and the later ones stay undated. I add a second row with -1 in the first band, because a negative count there must stop the dating before it starts.

The hints have a similar weakness with the rate. The `Amount` check passes 112.75, and that figure is also the standard rate the tests use elsewhere. A text with 112.75 typed into it would therefore look right. I ask for the hints at 117.18 and look for that figure with the wording around it. The SPP and SAP hints must say "a week" after the rate and the low-rate hint "per week". I choose a rate with two significant decimals on purpose. A round rate such as 100 would raise the question of how many decimals are printed, and I have no firm ground for an expectation there.

For those hints I search for a fragment instead of comparing whole texts again. The purpose is only to show that the argument reaches the text, and repeating the full sentences would mean two places to correct whenever the wording changes. The pound sign stays as the single byte `\xA3` with the literal split after it, since otherwise the hex escape would swallow the digits of 117.18.

The refusals for the payment box name both the chosen option and the kind. I add option 0 for SMP and SPP, option 1 for SAP, and option 2 for SMP and SAP. Option 0 under SMP, for example, must say "pay only SMP this month." and option 2 under SAP must say "Half salary plus SAP has been set automatically." The same loop probably checks the closing words against the kind as well, so option 1 is useful under SAP even though its opening paragraph names no kind. I leave the option 4 row as it is, because its paragraph uses the name in three places and I would only be inferring the exact wording for another kind.

The table for many weeks has rows for SMP at 5 and 6, but SAP jumps from 5 to 9. A limit of 8 for SAP would satisfy both SAP rows. Adding SAP at 6 closes that, and I keep the row at 9. I also add SPP at 5, a count that passes silently for the other two kinds but must be questioned for SPP. Two rows with 0 weeks show that nothing allocated raises no question.

On the leave page, the accepted pair has both dates on 14/05/2007. That pins the equal case but says nothing about an ordinary leave, where the return is later. I use 20/12/2007 with a return on 02/01/2008, because there the return has both the smaller day and the smaller month. A comparison of the typed texts, or of day and month without the year, would refuse it. The right outcome is `Taken`, both serial dates filled and an empty history.

The opposite order needs its own pair, and 20/12/2007 with 21/12/2006 is the counterpart. By day and month alone the return looks one day later, yet it is almost a year too early and must be refused. I reuse the same `prompter`, whose history is still empty at that point, so exactly one message must be there afterwards. I compare its text with `ReturnBeforeLeaveText()`, which the header describes as the refusal the leave page gives. That ties the two together without copying the wording into the test.

The calculation page is where the order of checks matters most, because the refusal also decides whether the record changes. The header says a missing, wrong or too early date is refused with nothing kept, while any other date is kept even when the month is then refused. Yet 13/05/2007 in month 5 has two faults: the return precedes the leave that starts on 14/05/2007, and it also lies before the month. The expected refusal is `ReturnBeforeStart` with 01/03/2008 still on file. If the month were checked first, the answer would be `ReturnedToWork` and the bad date might be stored.

I do the same in month 1, before the leave is reached, with a blank date, with 31/02/2008 and with 13/05/2007. For contrast, 02/02/2008 in month 1 is a sound date, so it is stored although the month is refused as `NotReachedYet`. I also add 14/06/2007 in month 3, the month the return falls in, which must be accepted just as 02/02/2008 is in month 11. I stay away from the first and last day of a month, since the exact boundary is something I would have to check before pinning it.

The comment above that table needs mending too. It says a valid date is stored despite a refused month, "as in the rows for months 1 and 5". Once months 1 and 5 also have rows where the old date stays, that reference is misleading. I name the dates instead, and say that a fault in the date counts before one in the month.

I considered separate tests for these inputs, but the tables already have the right columns and messages, so rows keep each rule in one place. Only the second rate and the two leave pairs need statements of their own, because they check something the existing tables have no column for. What has to hold afterwards is that the present program passes all the new rows unchanged. A failure would point to a difference between the rules and their stated contract.

@@ -62,6 +62,10 @@
         {Serial(20, 12, 2007), {2, 0, 0, 0, 0}, {"02/01/2008", "", "", "", ""}, 2},
         {std::nullopt, {6, 12, 0, 0, 0}, {"", "", "", "", ""}, 18},
         {Serial(1, 4, 2007), {0, 6, 0, 0, 0}, {"", "", "", "", ""}, 6},
+        // A count below 1 is no weeks: it ends the dating as a 0 does and takes nothing off the
+        // total, so 6 and 5 still give 11.
+        {Serial(1, 4, 2007), {6, -3, 5, 0, 0}, {"12/05/2007", "", "", "", ""}, 11},
+        {Serial(1, 4, 2007), {-1, 6, 0, 0, 0}, {"", "", "", "", ""}, 6},
     };
     for (const Case& c : cases) {
         const ContractBandDays days = ContractBandLastDays(c.First, c.Weeks);
@@ -93,6 +97,19 @@
     EXPECT_EQ(
         SMPWeeksBoxHint(WeeksBox::Amount, 112.75).rfind("The value in this box should not be changed", 0),
         0u);
+    // A text with 112.75 written into it would pass the checks above, so a second rate has to show up
+    // in the hints as well.
+    for (const int kind : {KindSPP, KindSAP}) {
+        const std::string hint = WeeksPageHint(kind, 117.18);
+        EXPECT_NE(hint.find("weeks at \xA3"
+                            "117.18 a week"),
+                  std::string::npos)
+            << hint;
+    }
+    EXPECT_NE(SMPWeeksBoxHint(WeeksBox::Low, 117.18)
+                  .find("paid at \xA3"
+                        "117.18 per week, or 90% of average"),
+              std::string::npos);
 }
 
 TEST(SMPWizardRules, CannotChangeNamesTheChosenOptionAndTheKind) {
@@ -120,6 +137,22 @@
          "You cannot adjust the actual payment in the month when you have chosen the option to "
          "\"add a payment for the non-SMP period in the month.\"\n\nThe payment will be "
          "constructed from the SMP payment and the amount you enter for the non-SMP period"},
+        // Options 0 to 2 again under further kinds: only the kind's name may differ.
+        {0, KindSMP,
+         "You cannot adjust the actual payment in the month when you have chosen the option to "
+         "\"pay only SMP this month.\"\n\nChoose one of the other options"},
+        {0, KindSPP,
+         "You cannot adjust the actual payment in the month when you have chosen the option to "
+         "\"pay only SPP this month.\"\n\nChoose one of the other options"},
+        {1, KindSAP,
+         "You cannot adjust the actual payment in the month when you have chosen the option to "
+         "\"pay FULL salary this month.\"\n\nThe full salary has been set automatically."},
+        {2, KindSMP,
+         "You cannot adjust the actual payment in the month when you have chosen the option to "
+         "\"half salary plus SMP this month.\"\n\nHalf salary plus SMP has been set automatically."},
+        {2, KindSAP,
+         "You cannot adjust the actual payment in the month when you have chosen the option to "
+         "\"half salary plus SAP this month.\"\n\nHalf salary plus SAP has been set automatically."},
     };
     for (const Case& c : cases) {
         const auto text = CannotChangePaymentText(c.Option, c.Kind);
@@ -146,7 +179,12 @@
     const Case cases[] = {
         {KindSPP, 2, ""}, {KindSPP, 3, "You have allocated 3 weeks SPP in this month"},
         {KindSMP, 5, ""}, {KindSMP, 6, "You have allocated 6 weeks SMP in this month"},
-        {KindSAP, 5, ""}, {KindSAP, 9, "You have allocated 9 weeks SAP in this month"},
+        {KindSAP, 5, ""}, {KindSAP, 6, "You have allocated 6 weeks SAP in this month"},
+        {KindSAP, 9, "You have allocated 9 weeks SAP in this month"},
+        // 5 weeks pass for the other two kinds, so this row holds SPP to its own count.
+        {KindSPP, 5, "You have allocated 5 weeks SPP in this month"},
+        // No weeks allocated, nothing to ask about.
+        {KindSPP, 0, ""}, {KindSMP, 0, ""},
     };
     for (const Case& c : cases) {
         const auto question = TooManyWeeksQuestion(c.Kind, c.Weeks);
@@ -205,6 +243,19 @@
     EXPECT_EQ(e.FirstDay, Serial(14, 5, 2007));
     EXPECT_EQ(e.Return, Serial(14, 5, 2007));
     EXPECT_TRUE(prompter.History().empty());
+
+    // Across the year end the later date has the smaller day and month, so the year has to count.
+    const LeaveDatesEntry later = CheckLeaveDates("20/12/2007", "02/01/2008", prompter);
+    EXPECT_TRUE(later.Taken);
+    EXPECT_EQ(later.FirstDay, Serial(20, 12, 2007));
+    EXPECT_EQ(later.Return, Serial(2, 1, 2008));
+    EXPECT_TRUE(prompter.History().empty());
+    // The other way round, a return that is later by day and month alone is refused, in the words
+    // that ReturnBeforeLeaveText gives.
+    const LeaveDatesEntry early = CheckLeaveDates("20/12/2007", "21/12/2006", prompter);
+    EXPECT_FALSE(early.Taken);
+    ASSERT_EQ(prompter.History().size(), 1u);
+    EXPECT_EQ(prompter.History()[0].Text, ReturnBeforeLeaveText());
 }
 
 // Leave from 14/05/2007 (tax month 2); the record on file holds an earlier return date.
@@ -218,8 +269,9 @@
     };
     const char* const old = "01/03/2008";
     // A refusal does not always leave the record alone. A blank, impossible or too early date
-    // keeps the old one, but a valid date is stored even when the month is then refused, as in the
-    // rows for months 1 and 5. Month 1 is April, so a return on 14/06/2007 falls in month 3 and is
+    // keeps the old one, but a valid date is stored even when the month is then refused, as with
+    // 14/05/2007 in month 1 and 14/06/2007 in month 5. A fault in the date counts before one in the
+    // month. Month 1 is April, so a return on 14/06/2007 falls in month 3 and is
     // past by month 5, while 02/02/2008 falls in month 11 itself and is still accepted. Spaces are
     // trimmed and 14/5/07 is stored as 14/05/2007.
     const Case cases[] = {
@@ -231,6 +283,15 @@
         {"14/06/2007", 5, MonthRefusal::ReturnedToWork, "Employee has returned to work.", "14/06/2007"},
         {"14/5/07", 2, MonthRefusal::None, nullptr, "14/05/2007"},
         {"02/02/2008", 11, MonthRefusal::None, nullptr, "02/02/2008"},
+        {"14/06/2007", 3, MonthRefusal::None, nullptr, "14/06/2007"},
+        // The month would be refused as well here, but the date's own fault is the one reported.
+        {"  ", 1, MonthRefusal::NoReturnDate, "No Return to Work Date.", old},
+        {"31/02/2008", 1, MonthRefusal::BadReturnDate, "Error in Date Format", old},
+        {"13/05/2007", 1, MonthRefusal::ReturnBeforeStart, "Return date is wrong", old},
+        {"13/05/2007", 5, MonthRefusal::ReturnBeforeStart, "Return date is wrong", old},
+        // With a sound date only the month is left to refuse, and the date is stored.
+        {"02/02/2008", 1, MonthRefusal::NotReachedYet, "Not reached the Maternity Period yet.",
+         "02/02/2008"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Typed) + " in month " + std::to_string(c.Period));
